A grid's columns and bands are QObjects that code holds by pointer, but the view has no way to drop one. If a program deletes a column or band, the view keeps the dead pointer in its lists, and a deleted column stays in the sort and group items. Hiding is no substitute, because the part still belongs to the view. Deleting a column or band should take it out of the view, with the usual change signals. Columns of a deleted band should join the band before it, or the first remaining one, keeping their order.

AddColumn creates a Column as a child of the state and stores its pointer in columns_, and AddBand does the same with bands_. Neither function arranges for the pointer to leave the list again. Column and Band are ordinary QObjects with public destructors, so any code that holds the pointer can delete one. QObject then removes the child from its parent, but it knows nothing about the two vectors, which keep an address that no longer belongs to a live object.

The next reader of those vectors pays for it. DisplayOrder compares BandIndex, RowIndex and Index through each column pointer, so a dead column is read at the next sort. The same pointer can also sit in sortItems_ and groupItems_. The only safe way to get rid of a column today is to set Visible to false, which leaves it part of the view. Layout handling looks columns and bands up by name and id, so a hidden part probably still takes part in layouts.

The destroyed signal of QObject is the natural hook. AddColumn and AddBand each connect it to a lambda with the state as context object, and the lambda takes the part out. A pair of explicit removal functions would be the other obvious way, but they would widen the class interface and would leave a plain delete as dangerous as before. Guarded pointers in the vectors would only replace dead entries with null ones, and every loop over the columns would have to skip them.

When destroyed is emitted, the destructor of Column or Band has already run, and only the QObject base is left. The lambdas therefore must not read the object. They capture the pointer and only compare it with the list entries. DisplayOrder needs the same care in the band case, because it runs there before the dying band has left bands_. It asks Banded() and reads numbers from the columns, so it never touches a band, and I put that down as a comment because a later sort by some band property would break it.

Destroying the state itself is the case that could go wrong. The vectors of ViewState are gone by the time the QObject base destructor deletes the child columns and bands, so a lambda running then would work on destroyed members. That does not happen, because the QObject destructor cuts the connections of the context object before it deletes the children. A comment at the constructor records this, since the safety depends on the state being the context object of both connections.

For a column, removing the pointer from columns_ is not enough, because the indexes would keep a gap. Take four columns with Index 0, 1, 2 and 3 and delete the first two. The remaining ones have 2 and 3, and AddColumn gives the next column the size of the list, which is 2. That new column would tie with the third and be displayed before the fourth, although it was added last. Passing DisplayOrder() to ApplyDisplayOrder turns 2 and 3 into 0 and 1, so the new column with Index 2 comes last, as it should.

Sorting and grouping by a deleted column has no meaning, so its entries go as well. The other entries stay in their order. SortingChanged and GroupingChanged should go out only if an entry was really removed, which is why the small TakeOut helper reports whether it found anything. The column lambda works between BeginUpdate and EndUpdate and raises sortingChanged_ or groupingChanged_ itself. That way all lists are consistent before the first signal leaves, and a deletion inside a caller's own batch is reported when that batch ends.

A deleted band raises a question that a deleted column does not: its columns still exist and need a band. If BandIndex stayed untouched, they would silently belong to whatever band moves into the gap, and the columns of all later bands would be off by one. Deleting the columns along with the band would destroy data columns that nobody asked to remove. I move them to the band before the deleted one, or to the first remaining band if the deleted one stood first.

MoveBand already solves the related problem of making BandIndex follow a band to its new position. I take its map out into FollowBands, which receives the band list before and after the change. While it walks the old list, it remembers the position of the last band that still exists and uses that position for a band that is gone; the starting value 0 covers a deleted first band. For a move, every band is found in the new list, so the map is the one that MoveBand builds now: moving A to 2 among A, B, C still gives 0 to 2, 1 to 0 and 2 to 1. A BandIndex that matches no band still stays as it is.

Two groups of columns that end up in one band would mix if their indexes stayed as they were. The band lambda therefore takes the display order before it changes any band number and hands that order to ApplyDisplayOrder afterwards. Suppose bands A, B and C hold column a in A, columns b0 and b1 in B, and column c in C, all in row 0. Today, deleting B leaves three entries in bands_, the middle one dead. With the change, bands_ is A, C; a keeps Index 0 in band 0, b0 and b1 get Index 1 and 2 there, and c has BandIndex 1 and Index 0.

Deleting A instead gives the bands B, C, and column a comes first in B's row with Index 0, followed by b0 and b1 with 1 and 2. If the only band is deleted, Banded() turns false, and ApplyDisplayOrder numbers the columns through the whole view in the order they had. Columns of several rows merge row by row, because ApplyDisplayOrder counts per band and row. Columns of a hidden band become part of a possibly visible one, while their own Visible flag does not change; that follows from the band being gone, and I accept it.

Callers that never delete a column or band get the same pointers, indexes and signals as now. A deletion sends Changed from within the destructor of the deleted part, so a slot already finds the lists without it. What remains to be checked is whether listeners such as the drawing side keep column pointers of their own beyond a Changed signal, because the state cannot clear those for them.

Tests should pin down the two band cases above, including the column indexes, and the deletion of the only band. They should delete a column that is both sorted and grouped and expect one signal of each kind, then delete a column that is neither and expect Changed alone. Deleting two columns inside one BeginUpdate and EndUpdate pair should give a single Changed. A column added after deletions should be displayed last in an unbanded view. Finally, destroying a state that still has columns and bands should run cleanly under a memory checker.

@@ -3,6 +3,8 @@
  * refers to its band by position in the band list, so moving a band also rewrites the columns'
  * band numbers. Changes are reported through signals; between BeginUpdate and its matching
  * EndUpdate they only raise flags, and the outermost EndUpdate sends what was flagged.
+ * Deleting a column or band takes it out of the view: a column also leaves the sort and group
+ * items, and the columns of a deleted band join the band before it, or the first one left.
  */
 #include "platform/grid/GridViewState.h"
 
@@ -12,6 +14,38 @@
 
 namespace grid {
 
+namespace {
+
+// Takes the entries that `match` accepts out of `items`; false when there were none.
+template <typename T, typename Match>
+bool TakeOut(std::vector<T>& items, Match match) {
+  const auto end = std::remove_if(items.begin(), items.end(), match);
+  if (end == items.end()) return false;
+  items.erase(end, items.end());
+  return true;
+}
+
+// Rewrites the columns' band numbers for a band list that goes from `before` to `after`. Columns
+// follow their band, not its old position; those of a band missing from `after` go to the nearest
+// band before it that is still there, or to position 0.
+void FollowBands(const std::vector<Column*>& columns, const std::vector<Band*>& before,
+                 const std::vector<Band*>& after) {
+  std::map<int, int> newPosition;
+  int position = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto at = std::find(after.begin(), after.end(), before[i]);
+    if (at != after.end()) position = static_cast<int>(at - after.begin());
+    newPosition[static_cast<int>(i)] = position;
+  }
+  // A BandIndex that matches no band is left as it is.
+  for (Column* column : columns)
+    if (newPosition.count(column->BandIndex)) column->BandIndex = newPosition[column->BandIndex];
+}
+
+}  // namespace
+
+// The state is the context object of the `destroyed` connections made below. When the state itself
+// goes, QObject cuts them before it deletes the columns and bands, so none of them runs then.
 ViewState::ViewState(QObject* parent) : QObject(parent) {}
 
 Column* ViewState::AddColumn(const QString& name, const QString& fieldName,
@@ -19,6 +53,18 @@
   auto* column = new Column(name, fieldName, caption, this);
   column->Index = static_cast<int>(columns_.size());
   columns_.push_back(column);
+  // Only the address may be used here: the column's own destructor has already run.
+  connect(column, &QObject::destroyed, this, [this, column] {
+    const auto isGone = [column](const Column* other) { return other == column; };
+    BeginUpdate();
+    TakeOut(columns_, isGone);
+    // Without a gap in the indexes, the next column added still comes last.
+    ApplyDisplayOrder(DisplayOrder());
+    if (TakeOut(groupItems_, isGone)) groupingChanged_ = true;
+    if (TakeOut(sortItems_, [column](const SortItem& item) { return item.Column == column; }))
+      sortingChanged_ = true;
+    EndUpdate();
+  });
   NotifyChanged();
   return column;
 }
@@ -27,6 +73,16 @@
   auto* band = new Band(name, bandId, this);
   band->Caption = caption;
   bands_.push_back(band);
+  // As for a column, only the address may be used here.
+  connect(band, &QObject::destroyed, this, [this, band] {
+    // Taken before the band numbers change, so that joined columns do not mix.
+    const std::vector<Column*> columnOrder = DisplayOrder();
+    std::vector<Band*> remaining = bands_;
+    TakeOut(remaining, [band](const Band* other) { return other == band; });
+    FollowBands(columns_, bands_, remaining);
+    bands_ = std::move(remaining);
+    ApplyDisplayOrder(columnOrder);
+  });
   NotifyChanged();
   return band;
 }
@@ -62,24 +118,18 @@
   if (from < 0) return;
   position = std::clamp(position, 0, static_cast<int>(bands_.size()) - 1);
   if (from == position) return;
-  // columns follow their band, not its old position
-  std::map<int, int> newPosition;
   std::vector<Band*> order = bands_;
   order.erase(order.begin() + from);
   order.insert(order.begin() + position, band);
-  for (size_t i = 0; i < bands_.size(); ++i)
-    newPosition[static_cast<int>(i)] =
-        static_cast<int>(std::find(order.begin(), order.end(), bands_[i]) - order.begin());
-  // A BandIndex that matches no band is left as it is.
-  for (Column* column : columns_)
-    if (newPosition.count(column->BandIndex)) column->BandIndex = newPosition[column->BandIndex];
+  FollowBands(columns_, bands_, order);
   bands_ = std::move(order);
   NotifyChanged();
 }
 
 std::vector<Column*> ViewState::DisplayOrder() const {
   std::vector<Column*> order = columns_;
-  // The sort is stable, so columns with equal keys keep their item order.
+  // The sort is stable, so columns with equal keys keep their item order. It reads the columns'
+  // numbers and no Band, because it also runs while a band is being destroyed.
   std::stable_sort(order.begin(), order.end(), [this](const Column* a, const Column* b) {
     if (Banded())
       return std::tie(a->BandIndex, a->RowIndex, a->Index) <
@@ -91,7 +141,8 @@
 
 void ViewState::ApplyDisplayOrder(const std::vector<Column*>& order) {
   // One counter per band and row, so indexes restart at 0 in each; a column missing from `order`
-  // keeps its old Index.
+  // keeps its old Index. Deleting a column or band renumbers through here as well, with all the
+  // columns that are left.
   std::map<std::pair<int, int>, int> next;
   for (Column* column : order) {
     const auto row =
